The value form tests check how addresses, thread ids, decimals and GUIDs are read, but hardly how they are written. A writer that dropped leading zeros or switched to upper case could go unnoticed, although saved reports depend on that text.

Pin the written text of addresses, section-name thread ids, decimals and GUIDs. Also check that addresses in exception, module, context and stack sections take the same form, and that process ids, thread ids and assertion lines above the signed 32-bit range survive writing and reading. Cover the 32-bit hexadecimal reader and the largest signed 64-bit decimal too. Library behaviour stays as it is.

The checks on value forms lean heavily to the reading side. The address loop starts from a text and asks what `stringToAddr` and `parseHex64` make of it. The decimal loop does the same with `stringToNumber`. These checks say nothing about the text that the library itself produces, and that text is what ends up in a saved report.

The GUID loop looks as if it covers writing, but it does so only relative to itself. It passes both the actual and the expected GUID through `guidToString` and compares the two strings. That is a good way to show every field, but a fault in `guidToString` changes both sides alike. If it printed `3F2504E0` instead of `3f2504e0`, both strings would be upper case and the comparison would still succeed. One comparison with a literal text closes that hole, and the loop can stay as it is.

For addresses the contract is exact: `addrToString` gives "0x" and 16 lower-case digits, `appendAddress` appends the same form to an existing string, and `threadIdToString` gives "0x" and 8 digits. So I compare each with a literal, not with the result of another function. Take the value 0x7ff6a1b23c40. The address must be `0x00007ff6a1b23c40`, and the thread id made of its low 32 bits must be `0xa1b23c40`. A writer that gave `0x7ff6a1b23c40` would be read back correctly, so a round trip alone cannot detect the lost zeros.

I choose four values for this. The value 1 needs the most zero filling. The value 0x7ff6a1b23c40 looks like a real code address and mixes digits with letters. The value 0x8000000000000000 has only its top bit set, so it shows a sign problem, and it also gives thread id 0. Finally, `~0ULL` fills all the digits with `f` and shows the letter case at both widths. For `appendAddress` I start from a string that is not empty, because a function that replaced its argument would otherwise pass.

The standalone functions are not enough, because a section could format an address in a way of its own. Contexts and stacks go by table lookup for speed, while key text probably goes through `addrToString`, so there are likely two implementations that have to agree. I therefore put the same value into an exception, a module, a context, a raw stack and a clean stack, and look for the literal address in each section. For the exception and the module I look for the whole line, such as `Base: 0x00007ff6a1b23c40` with its line end.

For contexts and stacks I look for the address text only, and not for a complete line. The layout of a stack line is a matter for tests of the stack sections, and repeating it here would make this test fail for reasons that have nothing to do with value forms. The section is looked up by its full name, for example `Context.0xa1b23c40`. If the writer used another thread id form, `sections[name + c.thread]` would give an empty string and the search would fail, so one check covers both the name and the content.

After that I read the context and stack sections back. The search only proves that the address stands somewhere in the section, while the round trip proves that it arrives in `EAX`, in `R15`, in the raw stack entry and in both addresses of the clean frame. I read into fresh maps, so that a reader that does nothing cannot pass on the strength of the original records. The size of the clean stack is an `ASSERT_EQ`, because the next two checks index into it.

On the reading side one small piece is missing next to the `parseHex64` check. `parseHex32` follows the same rules but keeps only 32 bits, so its result must be `byTable` cut to `std::uint32_t`. For the text `0x00007ff6a1b23c40`, `parseHex64` gives 0x7ff6a1b23c40 and `parseHex32` must give 0xa1b23c40. The existing address table can serve both functions, so no second table is needed.

The decimal table has the smallest signed 64-bit number and the first number above the range, but not the largest one that is still valid. A limit that is off by one at the top would pass today. I add `9223372036854775807` with `INT64_MAX`, directly before the number that must throw.

The same table can also check `numberToString`. Each accepted text is already the canonical text of its number, apart from `+12`, whose plus sign the writer has no reason to produce. So I expect the text itself, less a leading plus sign. With this, 12 must be written as `12`, and `INT64_MIN` as `-9223372036854775808`, which is the case where an implementation that negates the number first goes wrong.

The problem sections hold process ids, thread ids and the assertion's line in 32 unsigned bits, while the decimal functions work with signed 64-bit numbers. The interesting values are therefore those above the signed 32-bit range. I write 0x80000000 as the process id, 0xFFFFFFFE as the thread id and 0xFFFFFFFF as the line, and expect the same values after reading. Each section is read into its own `ProblemFacts`, whose ids start at 0, so a section that omits an id is noticed. This is deliberately a round trip: a section that wrote the thread id as `-2` would pass, because the readers keep the low 32 bits. I accept that, since the text of a decimal is pinned at `numberToString`.

I considered adding a written column to the existing address table. That does not fit, because many of its texts are malformed or abbreviated on purpose, and several of them read differently as key text and in tables. A short table of values local to the new test keeps the two directions apart. Nothing here needs a change in the library: the expectations come from the forms its headers document, and the existing checks all stay in place.

@@ -54,6 +54,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(string_traits::stringToAddr(c.text), c.byKey);
         EXPECT_EQ(internal::parseHex64(c.text), c.byTable);
+        EXPECT_EQ(internal::parseHex32(c.text), static_cast<std::uint32_t>(c.byTable));
 
         Exception exception;
         ProblemFacts facts;
@@ -92,6 +93,69 @@
     }
 }
 
+// An address is written as "0x" and 16 digits, the thread id in a section
+// name as "0x" and 8 digits, both in lower case and alike in every section.
+TEST(ValueForms, AddressesAndThreadIdsAreWrittenAtFullWidth) {
+    struct {
+        std::uint64_t value;
+        std::wstring address;
+        std::wstring thread;  // the low 32 bits of the value
+    } const cases[] = {
+        {1, L"0x0000000000000001", L"0x00000001"},
+        {0x7ff6a1b23c40ULL, L"0x00007ff6a1b23c40", L"0xa1b23c40"},
+        {0x8000000000000000ULL, L"0x8000000000000000", L"0x00000000"},
+        {~0ULL, L"0xffffffffffffffff", L"0xffffffff"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto const thread = static_cast<std::uint32_t>(c.value);
+        EXPECT_EQ(string_traits::addrToString(c.value), c.address);
+        EXPECT_EQ(internal::threadIdToString(thread), c.thread);
+        std::wstring appended = L"| ";
+        internal::appendAddress(appended, c.value);
+        EXPECT_EQ(appended, L"| " + c.address);
+
+        Exception exception;
+        exception.address = c.value;
+        ModuleInfo m;
+        m.Base = m.Begin = m.End = c.value;
+        ContextMap contexts;
+        contexts[thread].EAX = contexts[thread].R15 = c.value;
+        RawStackMap raw;
+        raw[thread][c.value] = c.value;
+        StackFrame frame;
+        frame.address = frame.stackAddress = c.value;
+        frame.module = L"m";
+        CleanStackMap clean;
+        clean[thread].push_back(frame);
+        StringMap sections;
+        internal::writeModuleSections({m}, sections);
+        internal::writeContextSections(contexts, sections);
+        internal::writeStackSections(raw, clean, sections);
+
+        std::wstring const exceptionText = internal::exceptionSectionText(exception, {});
+        EXPECT_NE(exceptionText.find(L"Address: " + c.address + L"\n"), std::wstring::npos);
+        for (auto key : {L"Base: ", L"Begin: ", L"End: "}) {
+            EXPECT_NE(sections[L"Module000"].find(key + c.address + L"\n"), std::wstring::npos) << key;
+        }
+        for (auto name : {L"Context.", L"Stack.raw.", L"Stack.clean."}) {
+            EXPECT_NE(sections[name + c.thread].find(c.address), std::wstring::npos) << name;
+        }
+
+        ContextMap contextsBack;
+        RawStackMap rawBack;
+        CleanStackMap cleanBack;
+        internal::readContextSections(sections, contextsBack);
+        internal::readStackSections(sections, rawBack, cleanBack);
+        EXPECT_EQ(contextsBack[thread].EAX, c.value);
+        EXPECT_EQ(contextsBack[thread].R15, c.value);
+        EXPECT_EQ(rawBack, raw);
+        ASSERT_EQ(cleanBack[thread].size(), 1u);
+        EXPECT_EQ(cleanBack[thread][0].stackAddress, c.value);
+        EXPECT_EQ(cleanBack[thread][0].address, c.value);
+    }
+}
+
 // Decimals (process and thread ids, the assertion's line) are strict.
 TEST(ValueForms, DecimalsAreStrict) {
     struct {
@@ -102,6 +166,7 @@
         {L"+12", 12},
         {L"-1", -1},
         {L"-9223372036854775808", INT64_MIN},
+        {L"9223372036854775807", INT64_MAX},
         {L"9223372036854775808", std::nullopt},
         {L"0x10", std::nullopt},
         {L"-", std::nullopt},
@@ -115,6 +180,8 @@
         SCOPED_TRACE(c.text);
         if (c.value) {
             EXPECT_EQ(string_traits::stringToNumber(c.text), *c.value);
+            // A plus sign is read but not written.
+            EXPECT_EQ(string_traits::numberToString(*c.value), c.text[0] == L'+' ? c.text.substr(1) : c.text);
         } else {
             EXPECT_THROW(string_traits::stringToNumber(c.text), boost::bad_lexical_cast);
         }
@@ -139,6 +206,28 @@
     EXPECT_THROW(internal::readExceptionSection(L"CrashedPID: 12a\n", exception, facts[0]), boost::bad_lexical_cast);
     EXPECT_THROW(internal::readAssertionSection(L"Line: 12a\n", assertion, facts[1]), boost::bad_lexical_cast);
     EXPECT_THROW(internal::readProcessDumpSection(L"CrashedTID: 12a\n", dump, facts[2]), boost::bad_lexical_cast);
+}
+
+// Ids and lines above the signed 32-bit range come back as they were.
+TEST(ValueForms, ProblemSectionsReadTheDecimalsTheyWrite) {
+    ProblemFacts written;
+    written.crashedPid = 0x80000000u;
+    written.crashedTid = 0xFFFFFFFEu;
+    Exception exception;
+    Assertion assertion;
+    assertion.line = 0xFFFFFFFFu;
+    ProcessDump dump;
+    std::wstring const assertionText = internal::assertionSectionText(assertion, written);
+    assertion = {};
+    ProblemFacts facts[3];
+    internal::readExceptionSection(internal::exceptionSectionText(exception, written), exception, facts[0]);
+    internal::readAssertionSection(assertionText, assertion, facts[1]);
+    internal::readProcessDumpSection(internal::processDumpSectionText(dump, written), dump, facts[2]);
+    EXPECT_EQ(assertion.line, 0xFFFFFFFFu);
+    for (auto const& read : facts) {
+        EXPECT_EQ(read.crashedPid, written.crashedPid);
+        EXPECT_EQ(read.crashedTid, written.crashedTid);
+    }
 }
 
 struct GuidCase {
@@ -165,6 +254,14 @@
         EXPECT_EQ(internal::guidToString(internal::stringToGuid(c.text)), internal::guidToString(c.guid));
         EXPECT_EQ(internal::guidToString(readModule(L"Guid: " + c.text + L"\n").Guid), internal::guidToString(c.guid));
     }
+    // The written text itself, which the comparisons above rely on.
+    std::wstring const text = L"3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+    EXPECT_EQ(internal::guidToString(sample), text);
+    ModuleInfo m;
+    m.Guid = sample;
+    StringMap sections;
+    internal::writeModuleSections({m}, sections);
+    EXPECT_NE(sections[L"Module000"].find(L"Guid: " + text + L"\n"), std::wstring::npos);
 }
 
 // Line ends, blanks and lone ampersands are escaped; decoding is one pass
